When MD5 cannot be set up, the error only says "MD5 digest is not available", so nobody can tell a disabled algorithm from another cause. Append OpenSSL's own reason when it gives one. The reason must come from this set-up, so OpenSSL errors already queued on the thread may be discarded.

The MD5 constructor treats a null result from EVP_MD_CTX_new and a failed EVP_DigestInit_ex the same way: it stores the fixed text "MD5 digest is not available" in state_->err. OpenSSL normally records why a call failed in a per-thread error queue, but the constructor never reads that queue. The reason is therefore lost to the caller, and its entries stay queued, where a later OpenSSL user on the same thread could mistake them for its own. The set-up step matters most here because it depends on how OpenSSL is configured: a provider or policy without MD5 makes it fail on a machine where the program is otherwise fine. The checksum code wraps the error from Update with errors::E, so a fuller text should reach whoever reads that failure.

I put the lookup in a small static function, opensslError, which takes the existing text and appends the reason. I read the earliest entry with ERR_get_error, not the last one, because OpenSSL tends to queue the root cause first and a more general failure after it. The earliest entry is only trustworthy if the queue starts out empty, so the constructor calls ERR_clear_error before it creates the context. The cost is that unread entries from earlier calls on that thread are dropped, even when set-up succeeds. That seems acceptable, since an error nobody has read by then is unlikely to be wanted.

Suppose EVP_DigestInit_ex fails under OpenSSL 3 and the earliest entry has code 0x0308010C. Today the stored text is "MD5 digest is not available"; with the change it is "MD5 digest is not available: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, ERR_get_error returns 0 and the text is the same as today. ERR_error_string_n always terminates its output within the given size, so a long reason is cut to fit the 256-byte buffer.

A test should check that the error still starts with the present text, and that an entry queued before construction does not appear in it. Forcing the failure probably needs OpenSSL's default properties set to require FIPS, which has to be undone afterwards. A simpler check is that the queue is empty after a failed construction, because opensslError clears what remains once it has taken the first entry.

@@ -7,10 +7,25 @@
 #include "platform/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace dorvane::platform {
+
+// An error with the given text, followed by the reason OpenSSL queued for this thread, if any.
+// The earliest entry is used, as later ones tend to be more general; the rest are dropped.
+static error opensslError(std::string_view text) {
+  std::string msg(text);
+  if (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    msg += ": ";
+    msg += reason;
+  }
+  ERR_clear_error();
+  return errors::New(msg);
+}
 
 struct MD5::State {
   struct ctxFree {
@@ -23,10 +38,12 @@
 };
 
 MD5::MD5() : state_(std::make_unique<State>()) {
+  // Entries left by earlier calls would otherwise be taken for the reason of a failure here.
+  ERR_clear_error();
   state_->ctx.reset(EVP_MD_CTX_new());
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_md5(), nullptr) != 1) {
     state_->ctx.reset();
-    state_->err = errors::New("MD5 digest is not available");
+    state_->err = opensslError("MD5 digest is not available");
   }
 }
 
